The bitmap window program measures the floor at the picture's size, but it reports only when its entry point was reached. Nobody can tell whether the rest of that floor goes into filling the bitmap, creating the window, showing it or painting it. Passing `marks` as a third argument should add the lines `bitmap`, `window`, `shown` and `painted` after the `entry` line at exit, in the same form, with `painted` left out if the window never painted. Without that word the output must stay as it is, because existing measurements may rely on it.

The program takes one timestamp, `entry`, as the first statement of `WinMain`, and `WriteEntry` writes it to standard output after the message loop has ended. Everything after the entry point is unmeasured from the inside: `ReadyBitmap`, the window class, `CreateWindowExW` and the first `WM_PAINT`. If the floor turns out higher than expected at a large size, the one line says how long the process took to reach `WinMain`, and nothing about the part that depends on the size.

That split matters because the steps scale differently. The bitmap and the `BitBlt` grow with the number of pixels, while creating a window should hardly depend on it. A launcher compared with this floor can only be judged step by step if the floor has steps too. The probe already works on this time axis: `Child::SinceStart` turns a system time in 100 ns units into milliseconds from the start of the process, so any further mark in the same unit is directly usable.

I choose four further moments. `bitmap` is taken once `ReadyBitmap` has returned a valid handle. `window` is taken when `WM_CREATE` arrives, which is after the system has made the window but before it is visible. `shown` is taken when `CreateWindowExW` returns; because the style contains `WS_VISIBLE`, that call also shows the window, so a single mark after it would mix creation and showing. `painted` is taken after `EndPaint` in the first `WM_PAINT`.

The output is the delicate part. The existing form is a single line, `entry`, a space, the ticks and a carriage return with a line feed. A reader of that output probably expects just this line, and I have no reason to make it cope with more. So the extra lines are opt-in through a third argument, and the `entry` line comes first with the same bytes in both cases. Printing everything unconditionally would be shorter, but it would change what present callers receive.

The argument check in `WinMain` only rejects fewer than two arguments, so a third one is accepted and ignored now. I keep that tolerance: only the exact word `marks` switches the extra lines on, and any other third argument still has no effect. Returning 2 for an unknown word would be stricter, but it would turn a command line that works now into a failure. The comparison uses `std::strcmp`, which needs `<cstring>`.

The window procedure has to record two of the moments, and it already receives a pointer to `ReadyPicture` through `GWLP_USERDATA`. Putting a small `Marks` struct inside `ReadyPicture` lets it reach them without a global variable. The pointer there is currently to a const object, so it has to lose that qualifier. `picture` in `WinMain` is itself not const, so writing through the pointer is well defined. The object also lives until after the message loop, so `WinMain` can read the marks from it at the end.

Handling `WM_CREATE` explicitly must not alter window creation. Returning 0 lets creation continue, which is what `DefWindowProcW` answers for this message as well. The pointer is set by then, because `WM_NCCREATE` arrives before `WM_CREATE` and stores it.

`WM_PAINT` can arrive more than once, for example when part of the window has to be redrawn. Only the first painting belongs to startup, so the mark is stored only while it is still 0. No real system time is 0 on this axis, since it counts from 1601, so 0 can safely mean that the step has not happened. If the window is closed before it ever paints, the `painted` line is omitted, since a line with 0 would look like a moment centuries before the start. The other marks need no such test, because the end of `WinMain` is reached only after they are taken.

I also want to be exact about what `painted` means. It is the moment the program's own painting has ended, not the moment the pixels appear on the display, because the desktop compositor shows them later. The file's opening comment should say that it is the end of the painting. The colour on the screen remains something to check from outside, which `ScreenColourAtCentre` in the probe is made for.

The measurement must not distort the floor it measures. The timestamps are read whether or not the word was given, so both modes do the same work up to the exit. Each one is a call to `PreciseSystemTicks`, which only asks the system for the time. Formatting and writing stay after the message loop, where they cannot delay the window. I prefer this to writing each mark as it happens, since a `WriteFile` in the middle of startup would count as part of the next step.

Take the arguments `800 500` and an entry time of 133500000000000000. Now the output is `entry 133500000000000000` and nothing else, and it stays so. With `800 500 marks` the present program ignores the third word and still writes that one line. The new one writes five lines, starting with the same one. If the second were `bitmap 133500000000012000`, the difference of 12000 units would mean that 1.2 ms passed between the entry point and the finished bitmap. With `800 500 Marks` only the `entry` line appears, since the comparison respects case.

A test should run the program with an output handle in both modes and close the window once it has painted. Without the word it should find exactly one line, and with it the five names in order: `entry`, `bitmap`, `window`, `shown`, `painted`. The ticks of the first four should normally not decrease, barring an adjustment of the system clock during the run. The first paint normally comes from the message loop after `CreateWindowExW` has returned, so `painted` should follow `shown`, but I would treat that last relation as an expectation and not as a guarantee.

@@ -4,20 +4,39 @@
 // pixels per inch like the launcher), drawn pixel for pixel, until it is closed. So putting the
 // picture's pixels on the screen costs it what it costs the launcher. Given a standard output, it
 // writes there, at exit, when its entry point was reached ("entry" and the system time in 100 ns units).
-// Usage: startup_bitmap_window WIDTH HEIGHT
+// With "marks" as the third argument, it writes the later steps after that line in the same form, so
+// that the floor can be split:
+//   bitmap   the picture's pixels were ready in memory
+//   window   the window was made, but not yet visible
+//   shown    the call that creates and shows the window had returned
+//   painted  the window's first painting had ended (the compositor shows it later); left out if the
+//            window never painted
+// Usage: startup_bitmap_window WIDTH HEIGHT [marks]
 #include "Probe.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// When the program reached each of its steps; 0 for a step that it has not reached.
+struct Marks {
+  startup::SystemTicks entry = 0;
+  startup::SystemTicks bitmap = 0;
+  startup::SystemTicks window = 0;
+  startup::SystemTicks shown = 0;
+  startup::SystemTicks painted = 0;
+};
+
+// What the window procedure works on: the picture it draws and the marks it leaves.
 struct ReadyPicture {
   HBITMAP bitmap;
   int width;
   int height;
+  Marks marks;
 };
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -25,8 +44,11 @@
     const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
   }
-  const auto* picture = reinterpret_cast<const ReadyPicture*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* picture = reinterpret_cast<ReadyPicture*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+  case WM_CREATE:
+    picture->marks.window = startup::PreciseSystemTicks();
+    return 0;
   case WM_ERASEBKGND:
     return 1;
   case WM_PAINT: {
@@ -38,6 +60,10 @@
     ::SelectObject(memory, previous);
     ::DeleteDC(memory);
     ::EndPaint(window, &paint);
+    // Only the first painting belongs to the startup.
+    if (picture->marks.painted == 0) {
+      picture->marks.painted = startup::PreciseSystemTicks();
+    }
     return 0;
   }
   case WM_DESTROY:
@@ -69,15 +95,29 @@
   return made;
 }
 
-void WriteEntry(startup::SystemTicks entry) {
+void WriteMark(HANDLE output, const char* step, startup::SystemTicks at) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof(line), "%s %llu\r\n", step, at);
+  DWORD written = 0;
+  ::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// The entry always comes first; the later steps follow only when they are asked for.
+void WriteMarks(const Marks& marks, bool everyStep) {
   const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if (output == nullptr || output == INVALID_HANDLE_VALUE) {
     return;
   }
-  char line[64];
-  const int length = std::snprintf(line, sizeof(line), "entry %llu\r\n", entry);
-  DWORD written = 0;
-  ::WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+  WriteMark(output, "entry", marks.entry);
+  if (!everyStep) {
+    return;
+  }
+  WriteMark(output, "bitmap", marks.bitmap);
+  WriteMark(output, "window", marks.window);
+  WriteMark(output, "shown", marks.shown);
+  if (marks.painted != 0) {
+    WriteMark(output, "painted", marks.painted);
+  }
 }
 
 } // namespace
@@ -89,10 +129,14 @@
   }
   const int width = std::atoi(__argv[1]);
   const int height = std::atoi(__argv[2]);
-  ReadyPicture picture{ReadyBitmap(width, height), width, height};
+  const bool everyStep = __argc > 3 && std::strcmp(__argv[3], "marks") == 0;
+  ReadyPicture picture{ReadyBitmap(width, height), width, height, Marks{}};
   if (picture.bitmap == nullptr) {
     return 1;
   }
+  // The marks are taken whether or not they are written, so that both ways cost the same until the exit.
+  picture.marks.entry = entry;
+  picture.marks.bitmap = startup::PreciseSystemTicks();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = instance;
@@ -102,11 +146,12 @@
                     (::GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                     (::GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr, nullptr, instance,
                     &picture);
+  picture.marks.shown = startup::PreciseSystemTicks();
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
     ::DispatchMessageW(&message);
   }
   ::DeleteObject(picture.bitmap);
-  WriteEntry(entry);
+  WriteMarks(picture.marks, everyStep);
   return 0;
 }
